When a user deletes a ship, the step carries no status text, so the status bar gets nothing to say about it. Other ships may have been docked at the deleted one, and the user isn't told which. After a deletion that really removes a ship, the status should name that ship and the listed ships that had a dock at it. If no ship is removed, the status should stay empty.

`deleteShip` finishes with `emit edited("deletion of ship " + name, QString())`. The second argument is what the status bar says about the step, so a deletion always passes an empty text there. The step name does hold the ship's name, but it serves undo. Deleting a ship also concerns its dock partners: each ship of a docked pair carries the pair, and the session takes the deleted ship's pairs away from its partners. A partner may therefore change without the user being told.

The partners have to be read before the removal, because afterwards the row is gone and so, most likely, are the pairs that named it. I therefore build the status right after `name` is read, while `session_.currentShip()` still points at the ship to delete. Whether to use it is decided at the `emit`, by comparing `session_.shipCount()` with the `n` taken before the deletion. That comparison covers every way the function can reach the `emit` without removing a ship: an empty list, the only ship left, or a row that names no ship. None of those branches needs a flag of its own. I considered putting the partner names in the confirmation box, but that would change a question the user already knows, and the request is for a report once the deletion is done.

To find the partners I go through the listed ships and keep those with a pair whose `other` resolves to the deleted row through `RowNamed`. That lookup already ignores letter case and surrounding blanks, so I don't compare names myself. `RowNamed` gives -1 for a name that no listed ship has, so a current row of -1 would match every such pair; the helper returns an empty list for a negative row. A ship with two pairs at the deleted one is named once, because I ask whether any pair matches. A pair written only on the deleted ship's side doesn't count, since the other ship has no dock line naming it.

Take a list of Hub, Kite and Swan, where Kite carries the pair "0:1,Hub". Deleting Hub passes an empty status today; with the change it passes "Deleted ship Hub; it was docked with Kite". Deleting Swan, which no pair names, also gives an empty status today and then gives "Deleted ship Swan". With Hub alone in the list, nothing is removed, the count stays at 1 and the status remains empty. The step name is the same in all three cases.

A test should catch the `edited` signal and check both texts for a docked and an undocked ship, plus the empty status when the only ship is kept. One case with two partners should pin the order, which follows the list, and the comma between the names. The status uses the same `name` as the undo step, so a name typed over the list entry appears in both. It still has to be checked that no existing test expects an empty status after a successful deletion.

@@ -37,6 +37,30 @@
         label->setEnabled(false);
         label->setText(QStringLiteral("0"));
     }
+}
+
+// The names of the listed ships that carry a dock at ship `row`, each once, in list order.
+QStringList ShipsDockedAt(const EditorSession& session, int row) {
+    QStringList names;
+    // A pair at a ship that is not listed resolves to row -1 too.
+    if (row < 0) return names;
+    const ShipDocks docks(session.document(), session.shipCount());
+    for (int other = 0; other < docks.Count(); ++other) {
+        if (other == row) continue;
+        const std::vector<DockPair>& pairs = docks.Pairs(other);
+        const bool docked = std::any_of(pairs.begin(), pairs.end(), [&](const DockPair& pair) {
+            return docks.RowNamed(pair.other) == row;
+        });
+        if (docked) names << session.shipNames().value(other);
+    }
+    return names;
+}
+
+// What the status bar says about a deleted ship and the ships that were docked at it.
+QString DeletionStatus(const QString& name, const QStringList& partners) {
+    const QString deleted = "Deleted ship " + name;
+    if (partners.isEmpty()) return deleted;
+    return deleted + "; it was docked with " + partners.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -286,6 +310,8 @@
                     MsgButtons::OkCancel, MsgIcon::None) != MsgResult::Ok)
         return;
     const QString name = nameList_->currentText();
+    // Made before the deletion, which takes the docks at the ship away.
+    const QString status = DeletionStatus(name, ShipsDockedAt(session_, session_.currentShip()));
     const int n = session_.shipCount();
     if (n <= 0) {
         reset();
@@ -314,7 +340,9 @@
     }
     docked_->showDockedShips();
     landed_->showLandedShips();
-    emit edited("deletion of ship " + name, QString());
+    // Nothing to say when no ship went: the only one is kept, and a row may name none.
+    const bool deleted = session_.shipCount() < n;
+    emit edited("deletion of ship " + name, deleted ? status : QString());
 }
 
 void ShipTab::showRestored() {
